The check that an edit changed only the intended bytes of a pattern image is written out twice, and the loop device version never checks the image's length before indexing it. Both should apply the same rule, so that a truncated image fails cleanly.

`expectOnly` reads `d0.img`, asserts that its length is `kDisk`, and then compares each byte with `patternByte(i, 7)` or with the value listed in `changed`. The loop device test does the same job by hand for `image`, with seed 4 and a single exception at 0x1001 built into a conditional. The two copies have already drifted apart: the second one indexes `bytes` up to `1 << 20` without asserting the size first.

That difference matters when something goes wrong. If `image` came back as 1048064 bytes, 512 short of the megabyte, and every earlier byte matched, the present loop would read `bytes[1048064]`, which is past the end of the vector. That is undefined behaviour in a test whose purpose is to catch damage. With the shared comparison, the size assertion fails first and reports both lengths. For an intact image the outcome is the same as now: index 0x1001 must equal `value`, and index 0x1000 must equal `patternByte(0x1000, 4)`.

I put the comparison in a free function in the anonymous namespace, taking the path, size, seed and map of changed bytes. The loop device test is a plain `TEST` without the `HexEdit` fixture, so it cannot call the member function, and moving it onto that fixture would bring in a virtual drive that it has no use for. `expectOnly` stays as a thin wrapper that supplies `d0.img`, `kDisk` and seed 7, so its callers keep their short form. Adding only a size assertion to the second loop would close the gap but leave two copies to drift again.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today a mismatch ends the loop device test before it goes on to the file system image. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour and also reports the calling line. The map lookup for each byte of a megabyte is cheap enough, since the map holds one entry. No new test is needed, because these checks are themselves what the tests pin down.

@@ -58,6 +58,18 @@
     b.insert(b.end(), size_t(zero), 0);
     b.insert(b.end(), size_t(ff), 255);
     return b;
+}
+
+// The file has the given size, and every byte but the ones in changed holds its pattern byte for
+// the seed.
+void expectPatternExcept(const std::string& path, int64_t size, uint8_t seed,
+                         const std::map<int64_t, uint8_t>& changed) {
+    const auto bytes = fixtures::readFile(path);
+    ASSERT_EQ(int64_t(bytes.size()), size);
+    for (int64_t i = 0; i < size; ++i) {
+        const auto it = changed.find(i);
+        ASSERT_EQ(bytes[size_t(i)], it == changed.end() ? patternByte(i, seed) : it->second) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -400,13 +412,7 @@
     }
     // Every byte but the ones given holds its pattern.
     void expectOnly(const std::map<int64_t, uint8_t>& changed) {
-        // Every byte not listed in changed must still hold its pattern byte for seed 7.
-        const auto bytes = fixtures::readFile(dir_.file("d0.img"));
-        ASSERT_EQ(int64_t(bytes.size()), kDisk);
-        for (int64_t i = 0; i < kDisk; ++i) {
-            const auto it = changed.find(i);
-            ASSERT_EQ(bytes[size_t(i)], it == changed.end() ? patternByte(i, 7) : it->second) << "byte " << i;
-        }
+        expectPatternExcept(dir_.file("d0.img"), kDisk, 7, changed);
     }
     fixtures::TempDir dir_;
     TestBackend backend_;
@@ -548,10 +554,8 @@
     const uint8_t value = uint8_t(~patternByte(0x1001, 4));
     ASSERT_EQ(viewer.edit(ui, ui, r, 0, 2, hexview::hexAddress(value).substr(6)),
               hexview::EditResult::Written);
-    const auto bytes = fixtures::readFile(image);
     // The whole megabyte is compared, so a write anywhere else in the image would be caught.
-    for (int64_t i = 0; i < 1 << 20; ++i)
-        ASSERT_EQ(bytes[size_t(i)], i == 0x1001 ? value : patternByte(i, 4)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPatternExcept(image, 1 << 20, 4, {{0x1001, value}}));
 
     const std::string fsImage = dir.file("fs.img");
     fixtures::writePatternFile(fsImage, 8 << 20, 2);
